When a schema includes, imports or redefines a document whose file name differs from the real one only in letter case, the diagnostic says the document cannot be opened and where it is named, but not why. On a case-sensitive file system the mistake is hard to spot. The message should also give the name of the file that is there, so the user can correct the reference at once.

For a record that matches an entry in references, place fills in file, line and column and leaves r.text as the reader wrote it. The user gets the right element and the path that failed, but both look correct when the only mistake is a capital letter. This is probably common with schemas written on a system that ignores case and then validated on one that does not. At this point found->first is the absolute path that failed, so one look into its folder can supply the missing explanation.

I add the hint in place, after the position is set, because only a record that really failed reaches that point. Looking for near matches while the schemas are being read would list folders for documents that may never appear in a record. Opening the differently named file silently is no alternative either: the schema would still be wrong, and it would still fail in other tools. The hint goes after the reader's sentence, so the original wording stays intact at the start of the text.

Suppose line 4 of /s/main.xsd includes types.xsd and the folder holds Types.xsd. Today the text is "unable to open primary document entity '/s/types.xsd'". With the change it becomes "unable to open primary document entity '/s/types.xsd' (its folder has 'Types.xsd'; case matters)", at the same position. If the folder holds only base.xsd, nothing is appended.

The hint must not mislead. If the exact path exists, the failure has another cause, such as permissions, so a neighbour in another case is not suggested. Subfolders are skipped because they cannot be the document. Directory order is unspecified, so when both TYPES.xsd and Types.xsd are present I take the smaller name, which is TYPES.xsd, to keep the output repeatable. A folder that is missing or cannot be listed gives no hint, and the std::error_code overloads keep that from throwing. Only ASCII letters are folded, which avoids depending on the locale. I compare native names and convert only the chosen one, so an unrelated file with an unusual name cannot cause a conversion failure. Only the last path component is compared, so a folder written in the wrong case still gets the plain message.

The longer text ends in a parenthesis, so unopened no longer recognises it, because it requires a closing quote at the end. That is harmless, and it also prevents a second hint if place sees the same record again. ValidateCommand.cpp passes report.records to place, so the hint should reach the printed diagnostics; I still have to check that path shortening in the printed text copes with the suffix. Tests should pin down the example above, the unchanged text when no similar name exists, and the choice between two candidates. They need a case-sensitive file system, since elsewhere the include simply opens.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace zolsax2 {
 
@@ -62,6 +63,31 @@
     if (text.compare(0, start.size(), start) != 0 || text.size() < start.size() + 1 || text.back() != '\'')
         return std::string();
     return text.substr(start.size(), text.size() - start.size() - 1);
+}
+
+// The name of a file in the folder of path that differs from path's own name only in the case of
+// ASCII letters; empty when there is none, or when path itself exists and failed for another reason.
+std::string otherCase(const std::string& path)
+{
+    const std::filesystem::path wanted(path);
+    std::error_code error;
+    if (std::filesystem::exists(wanted, error))
+        return std::string();
+    const std::filesystem::path name = wanted.filename();
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<int>(c); };
+    const auto same = [&lower](auto a, auto b) { return lower(a) == lower(b); };
+    std::filesystem::path best;
+    // A folder that cannot be listed gives the end iterator, and so no name.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(wanted.parent_path(), error); entry != end; entry.increment(error)) {
+        const std::filesystem::path other = entry->path().filename();
+        if (!std::equal(name.native().begin(), name.native().end(), other.native().begin(), other.native().end(), same))
+            continue;
+        // Folders are listed in no fixed order; the smallest name keeps the text the same each run.
+        if (entry->is_regular_file(error) && (best.empty() || other < best))
+            best = other;
+    }
+    return best.string();
 }
 
 } // namespace
@@ -114,6 +140,10 @@
         r.file = found->second.file;
         r.line = found->second.line;
         r.column = found->second.column;
+        // The path looks right when only its case is wrong, so the text gives the name that exists.
+        const std::string other = otherCase(found->first);
+        if (!other.empty())
+            r.text += " (its folder has '" + other + "'; case matters)";
     }
 }
 
